When a user has fewer free places than names whose question is due to be repeated, chance decides which names get a repetition. A name that has already been asked several times can take the place that a name asked only once still needs, although a dropped answer is as likely there. Repetitions should go first to names with the fewest open questions, then to those overdue longest.

At present look_again() walks names_ and calls repeat() on each entry. names_ is a std::unordered_map, so the order follows the hash of the bus name and says nothing about need. repeat() skips a name that is not due, one that already has most_questions open, and one whose user has no free place. When places are plentiful the order does not matter. When they are short, the names visited first take what is left.

This matters because a question keeps its place until the peer answers or leaves, so a badly spent place may stay spent for a long time. Take a user with one free place and two due names. Name A has three open questions and name B has one. If the hash puts A first, A gets its fourth question, has_place() then fails for B, and B gets nothing. A peer that has left three questions unanswered is probably hanging, while B may simply have had its one answer dropped. With the new order B is sorted before A, because one question is fewer than three, so B gets the place in every case.

The second criterion is repeat_at. If both names have two open questions, with repeat_at at 100 s and 130 s, and the clock shows 140 s, today either may win. Under the new order the name due at 100 s goes first. A due name that finds no place keeps its repeat_at, so it grows more overdue and moves ahead of names with the same number of questions that fall due later. I count all open questions, including those of former rounds, because they hold places too and already count toward most_questions.

I considered keeping names_ in a sorted container, but both keys change with each question, and the order is needed only here. Collecting pointers to the due names in a local vector and sorting it is simpler. The pointers stay valid because elements of an unordered_map do not move, and the loop already relies on repeat() leaving the map's entries in place. The checks for being due and for most_questions move to the collecting loop, with the clock read once so that all names are judged at the same moment. The has_place() check has to stay in repeat(), since each repetition may take the last place of its user. A name without a place is skipped and the loop goes on, so names of other users still get their turn.

Waiting names are still asked before any repetition, and the pause still quadruples before each one. Two names equal in both keys remain in no particular order, which seems acceptable. A test should leave one user a single free place, make two names due with different numbers of open questions, and expect the one with fewer to be asked. A second case should use equal numbers and different due times. Using several pairs of names would keep a lucky hash order from passing the test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qandor {
 namespace {
@@ -162,11 +164,10 @@
 
 void Acknowledgements::repeat(Name &name)
 {
-    bool is_due = name.is_being_asked && clock_() >= name.repeat_at;
-    // The pause quadruples before each repetition, so after the first question at 4 s the repeats
-    // come at 16 s, 64 s and 256 s. Questions from old rounds also count toward most_questions.
-    if (!is_due || name.questions.size() >= most_questions || !has_place(name.uid))
+    // Checked for each name anew: the repetition before may have taken the user's last place.
+    if (!has_place(name.uid))
         return;
+    // The pause quadruples before each repetition.
     name.pause *= 4;
     send_question(name);
 }
@@ -175,8 +176,23 @@
 {
     // Waiting names go first, so freed places reach names with no question before any repetition.
     ask_waiting();
-    for (auto &[name, asked] : names_)
-        repeat(asked);
+
+    const gint64 now = clock_();
+    std::vector<Name *> due;
+    for (auto &[name, asked] : names_) {
+        // Questions from old rounds also count toward most_questions.
+        if (asked.is_being_asked && now >= asked.repeat_at &&
+            asked.questions.size() < most_questions)
+            due.push_back(&asked);
+    }
+    // Places may not suffice for all. A name with few questions has more need of another one than
+    // a name that has left many unanswered; among equals, the longest overdue goes first.
+    std::sort(due.begin(), due.end(), [](const Name *one, const Name *other) {
+        return std::pair(one->questions.size(), one->repeat_at) <
+               std::pair(other->questions.size(), other->repeat_at);
+    });
+    for (Name *name : due)
+        repeat(*name);
 }
 
 void Acknowledgements::forget(const std::string &name)
